When an import test cannot prepare its refused or damaged chart PDF, it still runs on and imports whatever file is there. The follow-up failures then hide the cause, and an img2pdf that is not installed shows up only as a bare number. A failed preparation should end the test at that point and say what went wrong, so that a broken setup is not mistaken for a broken import.

The tests for refused and damaged files first build a file and then import it. In ShowsTheMessageAndKeepsTheFile the building is done by row.make, and in the damaged-page loop it is done by patchFile. Both can fail through an ASSERT: patchFile in the fixture asserts that the two byte strings have equal length and that the bytes to replace are present, and the img2pdf row asserts its exit code. A fatal assertion returns only from the function or lambda that contains it, so the test body carries on with a file that is missing or unchanged.

The result is noisy rather than wrong, because the recorded failure still makes the test red. Take the img2pdf row on a machine without that program. QProcess::execute returns -2, the present ASSERT_EQ reports -2 against 0 with no explanation, and the temporary JPEG stays behind because its removal comes after the assertion. The test then goes on with no PDF at path. Since this row has no fixed message, it even takes its expected text from running the reader on that missing file. With the new checks the same -2 gives "img2pdf cannot be started; is it installed?", and the test body stops straight after make. An exit code of 1 still reaches the comparison with 0 and fails there, now with a note that the number is img2pdf's exit code.

I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own tool for this situation and accepts a streamed message. Turning make into a function that returns bool would change every row and lose the precise assertion text from patchFile. Skipping the test when img2pdf is absent would be quieter, but it would drop a check that is required today, so a missing program remains a failure. The values -2 and -1 are the ones QProcess::execute documents for a program that cannot be started and one that crashed, so each gets its own message.

The remaining gap is a make that reports no failure and yet leaves no file, for instance if img2pdf ended with 0 without writing its output. An existence check directly after make covers that. In the damaged-page loop, suppose the image name from stored[1] does not occur in the file as plain bytes. Today patchFile records its failure and the undamaged chart is imported anyway, which probably succeeds and then contradicts the expectations of an error. With the wrapper the test ends with "the image name was not damaged". If the patch of the loop's first case fails instead, the second case is not run, which I accept because the setup itself is broken.

When preparation succeeds, the files handed to the import are the same as before and no expectation about the import changes. Removing the JPEG before looking at the result is safe, since QProcess::execute waits for the program to finish. The comment in the img2pdf row has to follow, because the removal no longer depends on the assertion.

@@ -311,7 +311,11 @@
     const RefusedFile& row = GetParam();
     QDir().mkpath(workspace.importDir());
     const QString file = workspace.importDir() + QStringLiteral("/ID_77_1_0.pdf");
-    row.make(*this, file);
+    // An ASSERT inside make returns only from make, so its failure must end the test here. The
+    // checks below would otherwise run on a file that is missing or not the one meant.
+    ASSERT_NO_FATAL_FAILURE(row.make(*this, file))
+        << "the file to refuse could not be built: " << file.toStdString();
+    ASSERT_TRUE(QFile::exists(file)) << "no file was built at " << file.toStdString();
     QString message = row.message;
     // With no fixed message, the expected text comes from running the reader directly; FAIL ends
     // the test if the reader accepts the file.
@@ -364,15 +368,18 @@
                     QStringLiteral("Pdf is Not TovaneFile Lite")},
         RefusedFile{"AnotherProgramsPdf",
                     [](ImportFixture&, const QString& path) {
-                        // img2pdf builds a PDF from a JPEG with another program. The ASSERT
-                        // returns only from the lambda, and the temporary JPEG is removed so that
-                        // only the PDF is left.
+                        // img2pdf builds a PDF from a JPEG with another program. The temporary
+                        // JPEG is removed whatever the result, so that at most the PDF is left.
                         const QString jpeg = path + QStringLiteral(".jpg");
                         writeJpegPage(jpeg, Qt::red);
-                        ASSERT_EQ(QProcess::execute(QStringLiteral("img2pdf"),
-                                                    {jpeg, QStringLiteral("-o"), path}),
-                                  0);
+                        const int result = QProcess::execute(
+                            QStringLiteral("img2pdf"), {jpeg, QStringLiteral("-o"), path});
                         QFile::remove(jpeg);
+                        // QProcess::execute returns -2 for a program that cannot be started and
+                        // -1 for one that crashed; other values are the program's exit code.
+                        ASSERT_NE(result, -2) << "img2pdf cannot be started; is it installed?";
+                        ASSERT_NE(result, -1) << "img2pdf crashed";
+                        ASSERT_EQ(result, 0) << "the exit code of img2pdf reports a failure";
                     },
                     QString()},
         RefusedFile{"NotAPdf",
@@ -396,9 +403,13 @@
         // 'x'.
         if (c.badName) {
             const QByteArray name = stored[1].imageName.toLatin1();
-            patchFile(file, name, name.left(name.size() - 2) + "..");
+            // Without its damage the file would be imported whole, so a failed patch ends the test.
+            ASSERT_NO_FATAL_FAILURE(patchFile(file, name, name.left(name.size() - 2) + ".."))
+                << "the image name was not damaged";
         } else {
-            patchFile(file, stored[1].jpeg, QByteArray(stored[1].jpeg.size(), 'x'));
+            ASSERT_NO_FATAL_FAILURE(
+                patchFile(file, stored[1].jpeg, QByteArray(stored[1].jpeg.size(), 'x')))
+                << "the JPEG bytes were not damaged";
         }
         dialogs.boxes.clear();
         auto form = startSaveForm();
